When the test aria2c daemon fails to start, the exception says only "aria2c did not come up" or "aria2c could not be started". Neither text tells whether the process exited, was killed or kept running without answering, nor what aria2c or the operating system gave as the cause. On a build machine that message is often all there is to go on. Make both failures explain themselves: one entry per start attempt with its port, how it ended and the last errors aria2c logged, and the system's reason when spawning fails. Tests must still receive an empty download directory.

The constructor of Aria2Daemon makes up to five attempts, each on a fresh port from free_loopback_port, and throws std::runtime_error("aria2c did not come up") when none succeeds. That text is the same for every cause. A port taken by another process, a rejected option, a crash and an RPC interface that stays silent all look alike to whoever reads the failed test.

The information does exist for a moment. In start, waitpid with WNOHANG fills in status when the child has exited, but the code only compares the returned pid, sets pid_ to -1 and returns false, so the status is lost. The spawn failure has the same weakness: posix_spawnp returns an error number, and the code compares it with 0 and throws a fixed text. aria2c itself also runs with --quiet, so its own explanation probably does not reach the console either.

The awkward part is carrying the reason from start to the constructor. start returns a bool and is declared in the header, which I want to leave alone, so I can add neither an out parameter nor a member. A file-level variable would work, but it is hidden state shared between daemons. Throwing from start for each failed attempt would leave a bool that can only be true, and the constructor would have to catch in order to retry.

A simpler route is to leave the exited child unreaped until the constructor has looked at it. waitid accepts WNOWAIT, which reports how a child ended and keeps it waitable. start can then ask whether the child has ended and return false without touching pid_. The constructor asks the same question again through the same helper, turns the answer into text, and only then calls stop. One helper, exit_reason, serves both callers, so the readiness loop and the message cannot disagree about what counts as an ended child.

This shifts the reaping. Today a child that exits early is reaped in start, and the constructor's stop has no child left to handle. With WNOWAIT, pid_ stays set after every failed start, so stop sends SIGKILL to a process that may already be a zombie, which is harmless, and its waitpid then collects it. Because the pid is not released before that point, it cannot be reused by an unrelated process in between. The comment in start that describes the reaping has to change with the code.

waitid with WNOHANG returns 0 even when the child is still running, so the return value alone is not enough. I zero-initialise siginfo_t and compare si_pid with the pid, which yields nullopt for a running child. When the child has ended, si_code separates a normal exit, CLD_EXITED, from death by a signal, and si_status holds the exit status or the signal number respectively.

The exit status alone rarely explains much, so I also want aria2c's own words. Dropping --quiet would mix its console output into the test output on successful runs too. Passing --log with --log-level=error instead gives a small file that holds errors only, and --quiet stays as it is. I expect a port that cannot be bound to show up there, since that is an error for an RPC-only process, though the exact wording belongs to aria2c. The message takes at most the last five non-empty lines, so a talkative failure cannot flood it.

The log needs a place that start and the constructor can both work out without a new member, and dir_ is the obvious one, because TempDir removes it even when the constructor throws. However, dir_ is also the download directory that tests get through download_dir, and a stray file there could upset a test that looks at its contents. The constructor therefore removes the log after every attempt, including the successful one, before it returns. aria2c should have opened the file by the time its RPC interface answers, and on POSIX it can go on writing to an unlinked file. Removing it after a failed attempt also keeps one attempt's lines out of the next attempt's entry, since aria2c probably appends to an existing log.

Take an aria2c that exits with status 1 on each attempt, the first on port 40001, and logs one error line. Under the present code the exception text is "aria2c did not come up" and nothing more. Under the new code that sentence is followed by five entries, the first reading "port 40001: exited with status 1", with the logged line indented beneath it. If the child instead runs on without answering, its entry says "still running, but its RPC interface did not answer", plus whatever errors it has logged.

For the second case, suppose aria2c is not installed and posix_spawnp returns ENOENT. Today the text is "aria2c could not be started". With the error number passed through std::generic_category it becomes "aria2c could not be started: No such file or directory" on a typical Linux system. This failure still throws at once instead of going round the retry loop, because another port would not help. Where the spawn call reports success and the child then exits with 127, the per-attempt entry shows that status instead.

Callers that start a daemon successfully should notice nothing. The tests use rpc_url, secret, download_dir, call, wait_until_finished and task_count, and none of these change. Both exceptions remain std::runtime_error, and both messages keep their present wording at the front, so a check on the type or on the start of the text still holds.

A test can pin this down without a real failure by pointing PATH at a temporary folder that holds an executable script named aria2c. A script that exits with 3 should give five entries with "exited with status 3". A script that first writes a line to the file named by its --log argument should have that line under its entry. With an empty folder on PATH, the message should carry the system's reason. A normally started daemon should have an empty download_dir straight after construction, which guards the removal of the log.

@@ -2,7 +2,8 @@
  * Runs a private aria2c process for tests and talks to it over JSON-RPC on the loopback interface.
  * The constructor picks a free port, spawns aria2c with a clean environment and a temporary
  * download directory, then polls getVersion until it answers. A failed start is torn down with
- * stop and retried on a new port, up to five times. Later requests go through call, which prepends
+ * stop and retried on a new port, up to five times. If no attempt succeeds, the exception tells how
+ * each one ended and what aria2c logged. Later requests go through call, which prepends
  * the token and returns only the result member, so transport failures and error replies both come
  * back as null. stop kills and reaps the child and does nothing if there is no child, so the
  * destructor can always call it.
@@ -20,8 +21,11 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <deque>
+#include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,6 +41,10 @@
 // takes.
 constexpr int kFinishAttempts = 1200;
 constexpr auto kPollInterval = 25ms;
+// aria2c's error log. It is in the download directory only while the constructor runs.
+constexpr const char* kStartLogName = "aria2c-start.log";
+// How many of the log's last lines a failed attempt contributes to the exception text.
+constexpr std::size_t kLogLines = 5;
 
 struct CurlDeleter {
   void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
@@ -50,6 +58,42 @@
 size_t append_body(char* data, size_t size, size_t count, void* target) {
   static_cast<std::string*>(target)->append(data, size * count);
   return size * count;
+}
+
+// How the child ended, or nullopt while it is still running. WNOWAIT leaves an ended child
+// waitable, so this can be asked again until stop() reaps it.
+std::optional<std::string> exit_reason(pid_t pid) {
+  // With WNOHANG, waitid also succeeds for a running child; si_pid then stays 0.
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+      info.si_pid != pid) {
+    return std::nullopt;
+  }
+  const std::string number = std::to_string(info.si_status);
+  if (info.si_code == CLD_EXITED) return "exited with status " + number;
+  return "was killed by signal " + number;
+}
+
+// The last non-empty lines of the log, each on an indented line of its own. A log that was never
+// written gives an empty string.
+std::string log_tail(const std::filesystem::path& log) {
+  std::ifstream file(log);
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(file, line);) {
+    if (line.empty()) continue;
+    lines.push_back("\n    " + line);
+    if (lines.size() > kLogLines) lines.pop_front();
+  }
+  std::string tail;
+  for (const auto& line : lines) tail += line;
+  return tail;
+}
+
+// One entry of the exception text. It must be built before stop() reaps the child.
+std::string describe_failed_start(pid_t pid, int port, const std::filesystem::path& log) {
+  return "\n  port " + std::to_string(port) + ": " +
+         exit_reason(pid).value_or("still running, but its RPC interface did not answer") +
+         log_tail(log);
 }
 
 // Closes the socket on every exit path, including the throw after a failed bind.
@@ -123,12 +167,21 @@
 }
 
 Aria2Daemon::Aria2Daemon(std::string secret) : secret_(std::move(secret)) {
+  const std::filesystem::path log = dir_.path() / kStartLogName;
+  std::string failures;
   // The port was free when we looked; another process may take it before aria2c binds it.
   for (int attempt = 0; attempt < 5; ++attempt) {
-    if (start(free_loopback_port())) return;
-    stop();
-  }
-  throw std::runtime_error("aria2c did not come up");
+    const bool started = start(free_loopback_port());
+    if (!started) {
+      failures += describe_failed_start(pid_, port_, log);
+      stop();
+    }
+    // Tests expect an empty download directory, and the next attempt needs a log of its own.
+    std::error_code ignored;
+    std::filesystem::remove(log, ignored);
+    if (started) return;
+  }
+  throw std::runtime_error("aria2c did not come up" + failures);
 }
 
 Aria2Daemon::~Aria2Daemon() {
@@ -150,6 +203,8 @@
       "--dir=" + dir_.path().string(),
       "--no-conf",
       "--quiet",
+      "--log=" + (dir_.path() / kStartLogName).string(),
+      "--log-level=error",
       "--stop-with-process=" + std::to_string(getpid()),
       "--max-tries=1",
       "--split=1",
@@ -170,18 +225,17 @@
                              nullptr};
   // A spawn failure throws instead of returning false, because picking another port would not
   // help.
-  if (posix_spawnp(&pid_, "aria2c", nullptr, nullptr, argv.data(), envp.data()) != 0) {
+  const int spawn_error =
+      posix_spawnp(&pid_, "aria2c", nullptr, nullptr, argv.data(), envp.data());
+  if (spawn_error != 0) {
     pid_ = -1;
-    throw std::runtime_error("aria2c could not be started");
+    throw std::runtime_error("aria2c could not be started: " +
+                             std::generic_category().message(spawn_error));
   }
   for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
-    int status = 0;
-    // A child that has already exited is reaped here. pid_ is cleared, so the constructor's stop()
-    // has nothing to kill before it tries the next port.
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      return false;
-    }
+    // A child that has already exited is not reaped here. pid_ stays set, so the constructor can
+    // still ask how it ended before its stop() reaps it.
+    if (exit_reason(pid_)) return false;
     const auto reply = rpc_call(rpc_url(), "aria2.getVersion", Json::array({"token:" + secret_}));
     if (reply && reply->contains("result")) return true;
     std::this_thread::sleep_for(kPollInterval);
